When someone picks a folder with "Procurar..." and its path is longer than 80 characters, the page silently cuts the path, so the field names a different folder from the one picked. A path with a character outside Windows-1252 is accepted without comment and refused only on OK.

The picked folder should appear in the field by its short Windows path when the long one cannot be used, with a neutral notice saying it is the same folder. If the short path cannot be used either, a red notice should give the reason at once, and a path that is too long should leave the field unchanged.

The page lets the user type a folder or fetch one with the system picker. After a pick, `browse()` writes `chosen.substr(0, kFolderLength)` into the field and selects it. The comment there explains that `EM_SETLIMITTEXT` does not limit `SetWindowTextW`, so the cut is a deliberate way to respect the field's width. The width is real, because the folder field of the dialog block is 80 bytes. The trouble is that a path cut at that point is still a plausible path, only to another place.

Take `C:\Documentos da empresa\Programas de contabilidade\Clientes antigos\Arquivo morto\QOV`, which has 86 characters. The present code keeps the first 80, so the field ends in `Clientes antigos\Arquivo mor`. Each of those characters converts to Windows-1252, so `accept()` takes the text and the caller receives a folder nobody chose. Nothing on the page hints at it, except that an attentive user may miss the last few letters.

The second weakness is milder. If the picked folder is `C:\Dados\Łódź`, the path is short enough and goes into the field whole, fully selected and without a notice. Only when the user presses OK does `exact_w1252_from_wide` fail, with `refused` at 9, and the page complains about `Ł`. The page already has all it needs to say so right after the pick, and the user has just left the picker, where another choice would be easiest.

Simply refusing both kinds of folder would be honest but unhelpful, since the user picked a real folder and may have good reason to want it. Windows often has a second name for such a folder, the 8.3 path, which `GetShortPathNameW` returns. It identifies the same directory, is usually much shorter and is usually made of characters that Windows-1252 has. That fits the rule this page already follows, that a substitute must never name another folder: a best-fit letter can break that rule, while a short path to an existing folder does not.

So I try the long path first and look for the short one only if the long one fails a test for both conditions: at most `kFolderLength` characters and an exact conversion. The short form must pass the same test before it is used. This matters because a short path is not guaranteed to be better. When a volume keeps no 8.3 names, the function can return long components unchanged, and even a short name may hold a character that Windows-1252 lacks.

For the 86-character example, on a volume that keeps short names, the result may look like `C:\DOCUME~1\PROGRA~1\CLIENT~1\ARQUIV~1\QOV`, which is 42 characters and passes the test. The digits after the tilde depend on what else is in each parent folder. The field receives that text whole, selected as after any other pick, and OK then returns it. The caller therefore gets the short spelling in the block, a visible difference that I accept because it leads to the right folder.

A user who picked `Arquivo morto` and sees `ARQUIV~1` may think something went wrong, so this case needs a sentence on the page. The existing notice line is the obvious place, but `on_message` always paints it red, and red on a successful pick would read as an error. I make the colour depend on whether the notice refuses something. The short-path notice then keeps the control's ordinary text colour, and refusals stay red.

When no usable short path exists and the long one has more than 80 characters, I leave the field as it was and show a red notice with the length of the path and the maximum. For the example it says 86 and 80. Leaving the field alone is safer than writing a partial path, because whatever was there before is at least something the user saw and did not just replace. The count is in UTF-16 units, like the `size()` comparison that decides the case.

When the length is fine but a character is not, the long path still goes into the field, as it does today. The difference is that the page immediately shows the same notice that OK would give and selects the offending character. For `C:\Dados\Łódź` without a short name, the selection runs from 9 to 10 and covers `Ł`. The user can correct the text or browse again, and the refusal no longer comes as a surprise at the end.

That makes the refusal code inside `accept()` useful in two places, so I move it into `refuse_character` and call it from both. The wording stays the same, and so does the treatment of a character outside the BMP, which is shown and selected as both of its surrogate units. `accept()` still returns without setting `answer_` when the conversion fails. A second copy of this logic would be easy to let drift, especially the selection arithmetic.

The order of operations in the new helper matters. Writing text into an edit control raises `EN_CHANGE`, and the page's command handler clears the notice on that notification. Any notice must therefore come after `SetWindowTextW` on the field, otherwise it would vanish as soon as it was set. The same care applies to colour: the flag has to be set before the notice's own text changes, because a static control may repaint during that call and ask for its colour then.

`GetShortPathNameW` needs two calls, one for the room and one for the text. I treat a zero from either call as no short form, and likewise a second result that does not fit the room, which could happen if the folder is renamed in between. A very long path may also make the function fail unless it carries the extended prefix. That case ends in the length notice, which is the right outcome, so I do not add the prefix.

I do not touch the two pickers themselves. Both already deliver their result through the same `chosen` string, so handling it once in `browse()` covers the modern and the classic dialog alike. Cancelling a picker still writes nothing to the field, and the focus returns to the field in every case. A path that already meets both conditions follows the same route as before: it is written in full and selected, with no short path looked up.

Tests should pin the boundary first: a convertible path of exactly 80 characters goes in unchanged, and one of 81 either becomes its short form or leaves the field alone. On a volume with short names, the field's text should open the same directory as the pick, and the notice should not be red. On one without them, `Ł` should be selected and named in red before OK is pressed. Pressing OK on typed text with such a character should still give the same message and selection as today.

@@ -1,10 +1,12 @@
 /*
- * Asks for a folder on a modal page with a label, an edit field, a browse button, a red notice
+ * Asks for a folder on a modal page with a label, an edit field, a browse button, a notice
  * line, OK and Cancel. run() adds the controls and runs the modal loop; keys and commands lead to
  * accept(), cancel() or browse(), and accept and cancel end the loop through finish(), leaving
  * answer_ set or empty. accept() takes the field only when it converts exactly to Windows-1252 and
  * otherwise shows and selects the first character that does not. browse() starts from the nearest
- * existing folder, trying IFileOpenDialog before SHBrowseForFolderW. Win32FolderDialog::choose
+ * existing folder, trying IFileOpenDialog before SHBrowseForFolderW. take_picked() puts the choice
+ * into the field, by its short (8.3) path where the long one cannot be used, and never cuts it.
+ * A notice is red when it refuses something. Win32FolderDialog::choose
  * writes the answer into the block, or "CAN" into its function on a cancel.
  */
 #include "platform/windows/win32_folder_dialog.h"
@@ -42,6 +44,28 @@
     folder.resize(slash == 2 && folder[1] == L':' ? 3 : slash);
   }
   return L"";
+}
+
+// Whether the field can give back `folder` whole: short enough, and exact in Windows-1252.
+bool fits_field(const std::wstring& folder) {
+  std::string bytes;
+  std::size_t refused = 0;
+  return folder.size() <= kFolderLength && exact_w1252_from_wide(folder, &bytes, &refused);
+}
+
+// The short (8.3) path of an existing folder, which names the same folder; empty when Windows
+// gives none. On a volume without short names it can be the long path again.
+std::wstring short_path(const std::wstring& folder) {
+  // The first call gives the room needed, terminator included; the second the length without it.
+  DWORD room = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  if (room == 0)
+    return L"";
+  std::wstring text(room, L'\0');
+  DWORD length = GetShortPathNameW(folder.c_str(), text.data(), room);
+  if (length == 0 || length >= room)
+    return L"";
+  text.resize(length);
+  return text;
 }
 
 enum class Picked { kChosen, kCancelled, kUnavailable };
@@ -179,11 +203,11 @@
 
   LRESULT on_message(UINT message, WPARAM w, LPARAM l) override {
     if (message == WM_CTLCOLORSTATIC) {
-      // Every label gets a transparent background over the button-face system brush; only the
-      // notice is drawn in red.
+      // Every label gets a transparent background over the button-face system brush; only a
+      // notice that refuses something is drawn in red.
       HDC dc = reinterpret_cast<HDC>(w);
       SetBkMode(dc, TRANSPARENT);
-      if (reinterpret_cast<HWND>(l) == notice_)
+      if (reinterpret_cast<HWND>(l) == notice_ && notice_refuses_)
         SetTextColor(dc, RGB(176, 0, 0));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
@@ -204,19 +228,7 @@
     std::string bytes;
     std::size_t refused = 0;
     if (!exact_w1252_from_wide(text, &bytes, &refused)) {
-      // On failure `refused` is used as the index of the first character that could not be
-      // converted.
-      std::wstring shown(1, text[refused]);
-      // A character outside the BMP is shown whole, and the selection below covers both of its
-      // UTF-16 units.
-      if (refused + 1 < text.size() && IS_HIGH_SURROGATE(text[refused]))
-        shown += text[refused + 1];
-      std::wstring notice =
-          L"O car\u00e1cter \u00ab" + shown + L"\u00bb n\u00e3o pode ser usado no nome da pasta.";
-      SetWindowTextW(notice_, notice.c_str());
-      SetFocus(field_);
-      SendMessageW(field_, EM_SETSEL, static_cast<WPARAM>(refused),
-                   static_cast<LPARAM>(refused + shown.size()));
+      refuse_character(text, refused);
       return;
     }
     // The answer is set only when the conversion succeeded; finish() then ends the modal loop.
@@ -240,18 +252,63 @@
       picked = pick_classic(window(), title_, start, &chosen);
     if (SUCCEEDED(com))
       CoUninitialize();
-    if (picked == Picked::kChosen) {
-      // EM_SETLIMITTEXT does not limit SetWindowTextW, so the chosen path is cut to kFolderLength
-      // here.
-      SetWindowTextW(field_, chosen.substr(0, kFolderLength).c_str());
-      SendMessageW(field_, EM_SETSEL, 0, -1);
-    }
+    if (picked == Picked::kChosen)
+      take_picked(chosen);
     // The focus returns to the field whether a folder was chosen or not.
     SetFocus(field_);
   }
 
+  // Puts the picked folder into the field, by its short path when only that one fits.
+  void take_picked(const std::wstring& chosen) {
+    std::wstring folder = chosen;
+    if (!fits_field(chosen)) {
+      std::wstring brief = short_path(chosen);
+      if (!brief.empty() && fits_field(brief))
+        folder = brief;
+    }
+    if (folder.size() > kFolderLength) {
+      // A cut path would name another folder, so the field keeps the text it had.
+      show_notice(L"O caminho da pasta escolhida tem " + std::to_wstring(folder.size()) +
+                      L" caracteres; o m\u00e1ximo \u00e9 " + std::to_wstring(kFolderLength) + L".",
+                  true);
+      return;
+    }
+    // The new text raises EN_CHANGE, which clears the notice, so any notice comes after it.
+    SetWindowTextW(field_, folder.c_str());
+    SendMessageW(field_, EM_SETSEL, 0, -1);
+    std::string bytes;
+    std::size_t refused = 0;
+    if (!exact_w1252_from_wide(folder, &bytes, &refused))
+      refuse_character(folder, refused);
+    else if (folder != chosen)
+      show_notice(L"A pasta aparece pelo nome curto do Windows; \u00e9 a mesma pasta.", false);
+  }
+
+  // Names and selects the character of the field's `text` at `refused`, the index of the first one
+  // that could not be converted.
+  void refuse_character(const std::wstring& text, std::size_t refused) {
+    std::wstring shown(1, text[refused]);
+    // A character outside the BMP is shown whole, and the selection below covers both of its
+    // UTF-16 units.
+    if (refused + 1 < text.size() && IS_HIGH_SURROGATE(text[refused]))
+      shown += text[refused + 1];
+    show_notice(
+        L"O car\u00e1cter \u00ab" + shown + L"\u00bb n\u00e3o pode ser usado no nome da pasta.",
+        true);
+    SetFocus(field_);
+    SendMessageW(field_, EM_SETSEL, static_cast<WPARAM>(refused),
+                 static_cast<LPARAM>(refused + shown.size()));
+  }
+
+  void show_notice(const std::wstring& text, bool refuses) {
+    // Set first: the control may ask for its colour while its text changes.
+    notice_refuses_ = refuses;
+    SetWindowTextW(notice_, text.c_str());
+  }
+
   std::wstring title_, proposed_;
   HWND field_ = nullptr, notice_ = nullptr;
+  bool notice_refuses_ = false; // the notice is drawn in red
   std::optional<std::string> answer_;
 };
 
